The search index tests check entry fields, term weights and the vocabulary, but they check none of the lookups that the query side derives from them: term ids, postings, term lengths in characters and the terms of each snippet. A wrong posting would distort search scores while these tests still pass. Please cover those lookups for the fixture index, by comparing them with the records they come from and with a few fixed values. Also cover an index put together by hand, with and without a vocabulary, and the index shared by simultaneous first calls.

The present checks stop at the records of the index. In the vocabulary part, the loop confirms that each word of `ix.vocabulary` is a key of `term_weights`, and the line before it confirms that the words are sorted. Neither line says anything about `term_ids`, `postings`, `vocabulary_chars` or `snippet_terms`, so any of these could be wrong without a failure here.

That gap matters because of who reads them. I know that the scorer takes a term's entries and field weights from the postings instead of testing each field of each entry, and that the two are meant to give the same scores. A posting with the wrong entry or the wrong weight would therefore change the ranking, and it would probably first show up in some distant search test where the cause is hard to find.

The most direct statement of correctness is the equivalence itself. For each vocabulary term I walk all entries, take the largest weight among the fields that hold the term, and compare the resulting list with the stored postings. This is slow compared with a lookup, but the fixture has five entries, so the cost is irrelevant, and the check holds for the whole vocabulary rather than for a few chosen words.

The obvious alternative is a table of literal postings for the fixture. I prefer not to write one, because it would repeat most of the fixture data and need rewriting whenever a question in the pack changes. On the other hand, a purely computed expectation can hide a mistake shared by both sides, so I keep a small number of literal values next to it.

The term "obesity" is the first of these. Today the vocabulary part checks it only through its weight, ln 6, which implies that one entry out of five holds it but not which one. Under the new lines its postings must be exactly entry 1 with field weight 3.0, because it is a keyword of `fix_bmi`. If the posting pointed at entry 0 instead, the present lines would still pass and the new ones would fail.

The term "fix" is the opposite case, because all five entries hold it. Its postings must name entries 0 to 4 in ascending order, and the weight at entry 1 must be 3.5, which is the weight of the field made from the key. This pins the ordering that the lookup promises, and it would catch a posting that took its weight from a field other than the key's.

The postings also have a link to the term weights. The number of postings of a term is the number of entries that hold it, so the weight must equal the logarithm of 5 divided by that number, plus 1. I do the division and the addition in single precision and take the logarithm in double precision, as the existing expectation for "mass" does, so exact equality is still the right comparison.

Term ids belong with the vocabulary checks. An id is meant to be the position of its word, so I check that no word repeats, that there are as many ids as words, and that each id equals the position of its word. A repeated word would leave one position that no id names, and the present size comparison and membership loop do not exclude that on their own. A term that the index does not hold, "nothing", must have no id.

Lengths need care because they count characters, not bytes. The helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. If the fixture's terms are all ASCII, which is probably so, the difference does not appear there. For that reason the index made by hand contains "naïve", which takes 6 bytes but has 5 characters, and its stored length must be 5.

For snippets, the expectation comes from `content_words`: each word that has an id gives its position, and the list is then sorted and made distinct. A word that is not in the vocabulary has no position to store, so the helper skips it. As a fixed point, the example question of the relation at entry 0 must contain the ids of "force" and "work". The entry checks also require three lists of snippet terms for `fix_bmi`, one for each of its three snippets.

The index made by hand serves a second purpose. `derive_query_lookups` is callable by itself and fills the vocabulary only when that is empty, so I run the same expectations once with an empty vocabulary and once with a given one. The words of the fields and the keys of `term_weights` are the same three terms, so the expected vocabulary does not depend on which of the two it is collected from.

The values in that index are chosen to be easy to check by eye. "mass" stands in two fields of the first entry, with weights 4.0 and 1.5, and in one field of the second with weight 2.0, so its postings are (0, 4.0) and (1, 2.0). The snippet "mass height mass" must give the ids 0 and 1, which shows both the sorting and the removal of the repeat. "What is it" has only stop words and must give an empty list, and the second entry has no snippets at all.

The shared index needs a smaller addition. Each of the four threads currently counts its index as usable when it has five entries. I also require one posting list per vocabulary word, because an index without its lookups is of no use to a search. After the threads finish, the twin's index is still required to be a different object from the first model's, but its ids and snippet terms must now be equal, since both come from equal packs.

Two practical details remain. `TermPosting` declares no equality operator, so the helpers turn postings into pairs, which compare directly and print both numbers on a failure. I also include `<algorithm>` explicitly, since the new helpers lean on `std::sort`, `std::max` and `std::unique`. All existing expectations stay, and the only condition that changes is the one in the threads, which becomes stricter.

@@ -1,7 +1,9 @@
 // The search index: entry fields, term weights, name terms, symbols and
-// signatures; the fingerprint against CPython's hash; the index cache.
+// signatures; the lookups derived from them for the query side; the
+// fingerprint against CPython's hash; the index cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -41,6 +43,54 @@
 }
 
 using V = std::vector<std::string>;
+
+// Postings as (entry, field weight): TermPosting has no operator==, and a failed comparison of
+// pairs prints both numbers.
+using P = std::vector<std::pair<uint32_t, float>>;
+
+P pairs_of(const std::vector<jx::ask::TermPosting>& postings) {
+  P out;
+  for (const auto& p : postings) out.emplace_back(p.entry, p.field_weight);
+  return out;
+}
+
+// The stored postings of a term, found through its id. A term without an id fails the test.
+P postings_of(const SearchIndex& ix, std::string_view term) {
+  const auto it = ix.term_ids.find(term);
+  if (it == ix.term_ids.end()) throw std::runtime_error("no term id " + std::string(term));
+  return pairs_of(ix.postings.at(it->second));
+}
+
+// The postings a term must have, worked out the slow way: every field of every entry is tested.
+P postings_from_fields(const SearchIndex& ix, const std::string& term) {
+  P out;
+  for (size_t e = 0; e < ix.entries.size(); ++e) {
+    float best = 0.0f;
+    for (const auto& f : ix.entries[e].fields) {
+      if (f.words.contains(term)) best = std::max(best, f.weight);
+    }
+    if (best > 0.0f) out.emplace_back(static_cast<uint32_t>(e), best);
+  }
+  return out;
+}
+
+// The number of code points of a UTF-8 text: every byte but the continuation bytes.
+uint32_t char_count(std::string_view text) {
+  return static_cast<uint32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The ids of a text's content words, sorted and distinct; a word without an id gives none.
+std::vector<uint32_t> ids_in_text(const SearchIndex& ix, std::string_view text) {
+  std::vector<uint32_t> ids;
+  for (const auto& w : jx::ask::content_words(text)) {
+    const auto it = ix.term_ids.find(w);
+    if (it != ix.term_ids.end()) ids.push_back(it->second);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
 
 TEST(search_index_test, entries_and_fields) {
   const SearchIndex& ix = fixture_index();
@@ -71,6 +121,8 @@
   EXPECT_EQ(sorted_words(bmi.fields[2]), (V{"obesity", "status", "weight"}));
   EXPECT_EQ(sorted_words(bmi.fields[4]), (V{"body", "height", "index", "mass"}));
   EXPECT_EQ(bmi.snippets.size(), 3u);  // template, question, method
+  ASSERT_EQ(ix.snippet_terms.size(), 5u);
+  EXPECT_EQ(ix.snippet_terms[1].size(), 3u);  // one list of terms for each of them
 
   const auto& ke = entry("fix_kinetic_energy");
   EXPECT_EQ(ke.topic, "classical mechanics");
@@ -95,6 +147,15 @@
   ASSERT_EQ(ix.vocabulary.size(), ix.term_weights.size());
   EXPECT_TRUE(std::is_sorted(ix.vocabulary.begin(), ix.vocabulary.end()));
   for (const auto& t : ix.vocabulary) EXPECT_TRUE(ix.term_weights.contains(t)) << t;
+  // The id of a term is its position, so a repeated word would leave a position no id names.
+  EXPECT_TRUE(std::adjacent_find(ix.vocabulary.begin(), ix.vocabulary.end()) == ix.vocabulary.end());
+  ASSERT_EQ(ix.term_ids.size(), ix.vocabulary.size());
+  for (size_t i = 0; i < ix.vocabulary.size(); ++i) {
+    const auto it = ix.term_ids.find(ix.vocabulary[i]);
+    ASSERT_TRUE(it != ix.term_ids.end()) << ix.vocabulary[i];
+    EXPECT_EQ(it->second, i) << ix.vocabulary[i];
+  }
+  EXPECT_FALSE(ix.term_ids.contains(std::string_view("nothing")));
 
   const auto& nt = ix.name_terms[1];  // "Body mass index"
   EXPECT_EQ(nt.words, (V{"body", "index", "mass"}));
@@ -131,6 +192,89 @@
   ASSERT_EQ(ix.documented_questions.size(), 2u);  // the form without "q" is declined
   EXPECT_EQ(ix.documented_questions[0].key, "fix_bmi");
   EXPECT_EQ(ix.documented_questions[1].outcome, "NEEDS_INPUT");
+}
+
+// [SECTION] Query lookups
+
+TEST(search_index_test, postings_follow_the_fields) {
+  const SearchIndex& ix = fixture_index();
+  ASSERT_EQ(ix.postings.size(), ix.vocabulary.size());
+  for (size_t i = 0; i < ix.vocabulary.size(); ++i) {
+    const std::string& term = ix.vocabulary[i];
+    SCOPED_TRACE(term);
+    ASSERT_FALSE(ix.postings[i].empty());
+    EXPECT_EQ(pairs_of(ix.postings[i]), postings_from_fields(ix, term));
+    // A term has one posting per entry that holds it, the count its weight is made from.
+    const float holders = static_cast<float>(ix.postings[i].size());
+    EXPECT_EQ(ix.term_weight(term), static_cast<float>(std::log(static_cast<double>(5.0f / holders + 1.0f))));
+  }
+
+  EXPECT_EQ(postings_of(ix, "obesity"), (P{{1, 3.0f}}));  // a keyword of fix_bmi
+  const P fix = postings_of(ix, "fix");  // in every key
+  ASSERT_EQ(fix.size(), 5u);
+  for (size_t i = 0; i < fix.size(); ++i) EXPECT_EQ(fix[i].first, i);
+  EXPECT_EQ(fix[1].second, 3.5f);
+}
+
+TEST(search_index_test, term_lengths_and_snippet_terms) {
+  const SearchIndex& ix = fixture_index();
+  ASSERT_EQ(ix.vocabulary_chars.size(), ix.vocabulary.size());
+  for (size_t i = 0; i < ix.vocabulary.size(); ++i) {
+    EXPECT_EQ(ix.vocabulary_chars[i], char_count(ix.vocabulary[i])) << ix.vocabulary[i];
+  }
+
+  ASSERT_EQ(ix.snippet_terms.size(), ix.entries.size());
+  for (size_t e = 0; e < ix.entries.size(); ++e) {
+    const auto& snippets = ix.entries[e].snippets;
+    SCOPED_TRACE(ix.entries[e].key);
+    ASSERT_EQ(ix.snippet_terms[e].size(), snippets.size());
+    for (size_t s = 0; s < snippets.size(); ++s) {
+      EXPECT_EQ(ix.snippet_terms[e][s], ids_in_text(ix, snippets[s])) << snippets[s];
+    }
+  }
+  // "A force of 3 N moves a box 2 m. What is the work?"
+  const auto& question = ix.snippet_terms[0].at(0);
+  for (const char* w : {"force", "work"}) {
+    EXPECT_TRUE(std::binary_search(question.begin(), question.end(), ix.term_ids.at(w))) << w;
+  }
+}
+
+// Two entries and their term weights, without any lookup. The last term has 5 characters in 6
+// bytes.
+SearchIndex hand_made_index() {
+  SearchIndex ix;
+  jx::ask::IndexEntry first;
+  first.key = "first";
+  first.fields.push_back({4.0f, {"mass"}});
+  first.fields.push_back({1.5f, {"height", "mass"}});
+  first.snippets = {"mass height mass", "What is it"};
+  jx::ask::IndexEntry second;
+  second.key = "second";
+  second.fields.push_back({2.0f, {"mass", "na\xc3\xafve"}});
+  ix.entries.push_back(first);
+  ix.entries.push_back(second);
+  for (const char* t : {"height", "mass", "na\xc3\xafve"}) ix.term_weights.emplace(t, 1.0f);
+  return ix;
+}
+
+TEST(search_index_test, lookups_of_an_index_made_by_hand) {
+  const V words = {"height", "mass", "na\xc3\xafve"};
+  // An empty vocabulary is filled, a given one is kept; the lookups are the same.
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "vocabulary given" : "vocabulary empty");
+    SearchIndex ix = hand_made_index();
+    if (given) ix.vocabulary = words;
+    jx::ask::derive_query_lookups(ix);
+    EXPECT_EQ(ix.vocabulary, words);
+    ASSERT_EQ(ix.postings.size(), 3u);
+    EXPECT_EQ(postings_of(ix, "height"), (P{{0, 1.5f}}));
+    EXPECT_EQ(postings_of(ix, "mass"), (P{{0, 4.0f}, {1, 2.0f}}));  // the heavier field counts
+    EXPECT_EQ(postings_of(ix, words[2]), (P{{1, 2.0f}}));
+    EXPECT_EQ(ix.vocabulary_chars, (std::vector<uint32_t>{6, 4, 5}));
+    ASSERT_EQ(ix.snippet_terms.size(), 2u);
+    EXPECT_EQ(ix.snippet_terms[0], (std::vector<std::vector<uint32_t>>{{0, 1}, {}}));
+    EXPECT_TRUE(ix.snippet_terms[1].empty());
+  }
 }
 
 // [SECTION] Fingerprint
@@ -251,14 +395,19 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&usable] {
       auto ix = jx::ask::get_search_index(*twin);
-      if (ix && ix->entries.size() == 5) ++usable;
+      // Usable means ready to be searched: the postings are there as well as the entries.
+      if (ix && ix->entries.size() == 5 && ix->postings.size() == ix->vocabulary.size()) ++usable;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(usable.load(), 4);
   // The twin's index is a separate object from the original model's, even though the pack contents
   // are equal.
-  EXPECT_NE(jx::ask::get_search_index(*twin), a);
+  const auto twin_index = jx::ask::get_search_index(*twin);
+  EXPECT_NE(twin_index, a);
+  // Equal packs give equal lookups.
+  EXPECT_TRUE(twin_index->term_ids == a->term_ids);
+  EXPECT_EQ(twin_index->snippet_terms, a->snippet_terms);
 }
 
 }  // namespace
